The accumulation tests in the studio suite spend much of their time copying large data. Each comparison of two density buffers first copies both buffers in full, the `Accumulate` helper clones a buffer it is about to throw away, and the binned-visits test regrows its visit lists for every resolution and makes its direct adds serially before its workers start. At 3001 cells a side this is tens of megabytes per check. Please make these tests cheaper to run, with the same inputs and every check kept as strict, and have a failed buffer comparison say where the buffers differ.

The cost I want to remove sits around the density buffers. `CellsOf` builds a `std::vector<std::uint32_t>` from a buffer's cells, and the accumulation checks call it on both operands of `EXPECT_EQ` or `EXPECT_NE`. Two allocations and two full copies therefore happen before the first pair of cells is compared, although the cells already lie in contiguous memory and `Cells()` returns a span over them.

For the 64-cell renders this hardly matters. The binned-visits test is different, because it runs at 8, 300, 2048, 2100 and 3001 cells a side. At 3001 there are 9,006,001 cells of four bytes, so one `CellsOf` call copies about 36 MB and one check about 72 MB. Over the five resolutions the copies come to roughly 142 MB, all of it freed as soon as the comparison returns.

`Accumulate` has the same habit on a smaller scale. It returns `accumulator.Density().Clone()`, and a clone makes a second buffer and merges the first into it cell by cell. The accumulator is a local that dies on the next line, so its buffer can simply be handed over. `Accumulator` already offers `SpendDensity()` for a buffer whose accumulator will not sample again, which is exactly the situation here. The early return of `std::nullopt` for a stopped run stays in front of it.

For the comparisons I use a helper, `SameSums`, that takes two spans and returns a GoogleTest `AssertionResult`, with a thin `SameCells` over it for two density buffers. `std::ranges::equal` reads both spans in place and stops at the first difference, and it also treats spans of different length as unequal, so the size check implied by comparing vectors is kept. A bare `EXPECT_TRUE(std::ranges::equal(...))`, as the colour sums have today, would be just as fast, but it only reports false, and I do not want to trade diagnostics for speed.

The diagnostics in fact improve. GoogleTest prints only the leading elements of a long container, so a mismatch deep inside a large buffer is hard to find from its output. Suppose that at 3001 cells a side the cell at index 9000 holds 257 where 256 is expected. Today the failure shows the start of two long vectors. With the helper it reads "1 of 9006001 sums differ, first in row 2 at 2998: 257 against 256", because 9000 is two rows of 3001 plus 2998. The counting loop runs only once the spans are known to differ, so a passing equality check never pays for it.

The seed check needs the opposite outcome: the buffers for seeds 3 and 4 must not match. `EXPECT_FALSE(SameCells(*one, *other))` states the same condition as the present `EXPECT_NE`. This is the one place where the counting loop runs in a passing test, over 64 by 64 cells, which is negligible. If the two buffers ever did agree, the success message says how many sums agree, so that failure is readable too.

In the binned-visits test the `worker` lists are declared inside the resolution loop, so they start empty five times. Each list receives four of the eight lanes from 200000 batches, which is 800000 visits or 6.4 MB, and it gets there through repeated reallocation that moves the earlier entries each time. The final size is known in advance. I declare the lists once before the loop, reserve that size, and clear them at the start of each resolution, since `clear` leaves a vector's capacity alone. I name the batch count `kBatches` so that the reserve and the loop cannot drift apart.

The direct adds are the other serial part. Today each visit goes into `direct` and `directColours` while the lists are being filled, and the two binning threads start only afterwards. Both sides do work of a similar order, and they write to separate objects: the direct side to `direct` and `directColours`, the workers to `binned` and `sharedColours`. The common inputs, the lists and the colour map, are only read by then. So I let a third thread make the direct adds from the finished lists while the two workers bin theirs.

That changes the order of the direct adds: all of the first list, then all of the second, instead of alternating lanes. It cannot change the result, because the sums are integers, and the density buffer's saturating add gives the same total in any order as well. An escaped orbit's visit is still in the lists and still adds nothing on either side. All three threads are `std::jthread` objects in the inner block, so they are joined at its closing brace, before either comparison reads a buffer.

There is a trade-off. The direct adds now read the visits back from memory instead of having them at hand, so on a machine with a single core this part gains nothing and may cost slightly more. With two or more cores it should overlap usefully. I have not measured it, so I make no claim about the size of the gain. The avoided copies help in either case.

I considered cheaper inputs as well, such as fewer batches, dropping a resolution, or drawing the random positions once for all sizes. Each of those would alter what the test covers, so I leave the generator, its seed, the order of its draws and the resolutions as they are. The same visits therefore reach both sides as today. I also keep exactly two binning workers, because two of them contending for the bands is the point of that test.

These are tests, so what has to be pinned down is that no check becomes weaker. Equality is still required over every cell and every colour sum, inequality is still required for different seeds, and the messages that name the vector path, the share bounds, the resolution and the band count are still appended. The colour comparison uses the same helper with four sums for each colour cell as its row length factor, so a failure there also names a row and a position within it.

@@ -52,10 +52,32 @@
     renderSpec.simd = path;
     Accumulator accumulator(std::move(quilt), resolution, renderSpec);
     if (!accumulator.Run(samples, threads)) return std::nullopt;
-    return accumulator.Density().Clone();
-}
-
-std::vector<std::uint32_t> CellsOf(const DensityBuffer& b) { return {b.Cells().begin(), b.Cells().end()}; }
+    return accumulator.SpendDensity();  // the accumulator ends here, so its buffer needs no copy
+}
+
+// Whether two buffers' integer sums agree, compared where they lie: the larger
+// buffers here take tens of megabytes, too much to copy for each check. Where
+// they differ it tells how many do and the first, `perRow` sums making a row.
+::testing::AssertionResult SameSums(std::span<const std::uint32_t> got, std::span<const std::uint32_t> want,
+                                    std::size_t perRow)
+{
+    if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess() << "all " << got.size() << " sums agree";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " sums against " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " sums differ, first in row "
+                                         << first / perRow << " at " << first % perRow << ": " << got[first]
+                                         << " against " << want[first];
+}
+
+::testing::AssertionResult SameCells(const DensityBuffer& got, const DensityBuffer& want)
+{
+    return SameSums(got.Cells(), want.Cells(), static_cast<std::size_t>(want.Resolution()));
+}
 
 TEST(StudioPixelRule, FractionalFoldLandsInTheExactImagesCellForEveryKind)
 {
@@ -100,8 +122,8 @@
         auto two = Accumulate(quilt, 64, 200000, 3, 2, path);
         auto other = Accumulate(quilt, 64, 200000, 4, 2, path);
         ASSERT_TRUE(one && two && other);
-        EXPECT_EQ(CellsOf(*one), CellsOf(*two)) << SimdPathName(path);
-        EXPECT_NE(CellsOf(*one), CellsOf(*other)) << SimdPathName(path);
+        EXPECT_TRUE(SameCells(*one, *two)) << SimdPathName(path);
+        EXPECT_FALSE(SameCells(*one, *other)) << SimdPathName(path);
         std::uint64_t total = 0;
         for (std::uint32_t c : one->Cells()) total += c;
         EXPECT_EQ(total, 200000ull * DensityBuffer::kOneVisit) << SimdPathName(path);  // every sample lands whole
@@ -132,7 +154,7 @@
         EXPECT_LT(passes.Samples(), total);
         ASSERT_TRUE(passes.Run(0, 2));  // what the stopped pass still owes
         EXPECT_EQ(passes.Samples(), total);
-        EXPECT_EQ(CellsOf(passes.Density()), CellsOf(*whole)) << SimdPathName(path);
+        EXPECT_TRUE(SameCells(passes.Density(), *whole)) << SimdPathName(path);
     }
 }
 
@@ -156,7 +178,7 @@
             for (std::size_t first = 0; first < cells.size(); first += 1000)
                 merged.MergeCells(first, cells.subspan(first, std::min<std::size_t>(1000, cells.size() - first)));
         }
-        EXPECT_EQ(CellsOf(merged.Density()), CellsOf(*whole)) << bounds[1];
+        EXPECT_TRUE(SameCells(merged.Density(), *whole)) << bounds[1];
     }
 }
 
@@ -170,13 +192,17 @@
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-0.01, 1.01);
     const ColorMap map = *ColorMap::Named("viridis", {});
+    constexpr int kBatches = 200000;
+    // Each worker's visits, every second lane's; the storage serves all resolutions.
+    std::vector<std::uint64_t> worker[2];
+    for (auto& list : worker) list.reserve(static_cast<std::size_t>(kBatches) * kLanes / 2);
     for (int res : {8, 300, 2048, 2100, 3001}) {
         DensityBuffer direct(res), binned(res);
         ColourSums directColours(res), sharedColours(res);
-        std::vector<std::uint64_t> worker[2];
+        for (auto& list : worker) list.clear();
         alignas(64) double u[kLanes], v[kLanes];
         alignas(64) std::uint64_t visits[kLanes];
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kBatches; ++i) {
             for (int l = 0; l < kLanes; ++l) u[l] = unit(random), v[l] = unit(random);
             u[0] = std::numeric_limits<double>::quiet_NaN();  // escaped: adds nothing
             LocateLanes(SimdPath::Auto, res, u, v, visits);
@@ -184,8 +210,6 @@
                 const std::uint64_t visit = (visits[l] & DensityBuffer::kNoVisit) |
                                             (random() & 0xFF) << DensityBuffer::kVisitEntryShift;
                 worker[l % 2].push_back(visit);
-                direct.Add(direct.Unpack(visit));
-                directColours.AddVisit(visit, map);
             }
         }
         const VisitBands bands(binned);
@@ -198,9 +222,19 @@
                     VisitBins bins(bands, &sharedColours, &map);
                     for (std::uint64_t visit : worker[w]) bins.Add(visit);
                 });
+            // The direct adds write nothing the workers touch, so they run beside them.
+            std::jthread reference([&] {
+                for (const auto& list : worker) {
+                    for (std::uint64_t visit : list) {
+                        direct.Add(direct.Unpack(visit));
+                        directColours.AddVisit(visit, map);
+                    }
+                }
+            });
         }
-        EXPECT_EQ(CellsOf(binned), CellsOf(direct)) << res << " cells a side, " << bands.Count() << " bands";
-        EXPECT_TRUE(std::ranges::equal(sharedColours.Sums(), directColours.Sums())) << res << " cells a side";
+        EXPECT_TRUE(SameCells(binned, direct)) << res << " cells a side, " << bands.Count() << " bands";
+        const std::size_t sumsPerRow = 4 * static_cast<std::size_t>(directColours.Resolution());
+        EXPECT_TRUE(SameSums(sharedColours.Sums(), directColours.Sums(), sumsPerRow)) << res << " cells a side";
     }
 }
 
